The `db` console tests compare the text of a refusal but do not check whether the refused line used up one of the four maintenance places. If a mistyped command kept its place, a few typos on the console would lock out backups until a restart, and the reply checks would still pass.

Please have the tests confirm that lines refused for their form, for a capital in the name, for resources using the database or for maintenance already under way leave the number of jobs in flight unchanged. The remaining places should still be usable afterwards, with the next line beyond them answered as busy.

The table-driven test sends each line and compares one thing, the returned text, through `EXPECT_EQ(line(c.rest), c.reply)`. That pins down what the operator reads but not what the line leaves behind. The program allows four maintenance jobs in flight, the value of `kMaintenanceInFlight`, and counts them in `handle.jobs`. A refusal that takes a place and forgets to give it back returns exactly the right words, so this comparison cannot detect it.

Take `backup Race`. The expected reply is the hint to use a lowercase resource name. Suppose `db_line` counted the job before it looked at the name and then returned early. Under the present comparison the reply matches and the row passes, although the counter is left at 1. With a check of `handle.jobs->load()` against `0u` right after the reply, the same row fails, and `SCOPED_TRACE(c.rest)` names the offending line. For a correct program both checks pass.

The zero check belongs in the loop and not once after it, because a single check at the end would only say that some row leaked. It is valid for the queued rows as well as for the refused ones: `line` waits for the workers before it returns, and a finished job gives its place back. The check also runs after `line` has closed its output capture, so a failure message reaches the terminal.

A drained counter does not show that the remaining places are usable while other work is in flight, so I also want a case where the workers cannot move. The busy test already does this by pushing a job to every worker that waits on a shared future. Copying those lines would give two versions of the same trick, so I move them into a fixture helper, `hold_workers`, which returns the promise. The busy test then calls the helper, and its workers are held in the same way as before.

Returning the promise keeps the release in the hands of the test, which has to set it before it calls `settle`, since the marker jobs queue up behind the held ones. It is also safe if a test leaves early. Destroying an unset promise makes its shared state ready with a broken-promise error, and `wait` returns without throwing that error. The workers therefore do not stay stuck while the database shuts down.

The new case acquires `group.shop.db` for both `store` and `till`, holds the workers and queues `restore race manual-1.db`, which takes the first place. Four refusals follow: `vacuum race` for its form, `backup Race` for its capital, `restore store manual-1.db` for the resources in use, and a second `restore race manual-1.db` for maintenance under way. The counter has to read 1 after each of them. Then `list`, `export race` and `backup store` fill the other three places, and a plain `backup` gets `database maintenance busy`. If a single refusal kept its place, the counter would read 2 from that point and `backup store` would already be busy.

I choose `backup store` for the last free place deliberately. A backup does not need the database to itself, so the acquired gates should not stand in its way, and the line does not depend on how a backup of `race` behaves while its restore is pending. The replies and the counter readings go into vectors that are compared only after the capture has ended. An `EXPECT_EQ` that fails inside the capture would still fail the test, but its message would go into the captured text, which is thrown away.

Once the workers are released and drained, the counter has to be back at zero, which covers the accepted jobs of this case too. The expected texts are spelled out in full, so the case also fixes which reason each line is refused for. That matters for the second restore: with only one place taken it must name the maintenance on `race.db`, and it cannot be confused with the busy answer. None of this needs anything new from `db_line` or the database code.

@@ -46,6 +46,14 @@
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         return reply;
+    }
+    // Keeps every worker inside a job until the returned promise is set or destroyed.
+    std::promise<void> hold_workers() {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        for (auto& worker : handle.workers)
+            worker->push(db::MaintenanceJob([released](db::WorkerState&) { released.wait(); }));
+        return release;
     }
     // Waits until every worker is past what was queued before.
     void settle() {
@@ -99,6 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
         EXPECT_EQ(line(c.rest), c.reply);
+        // A finished job has given its place back, and a refused line keeps none.
+        EXPECT_EQ(handle.jobs->load(), 0u);
     }
 }
 
@@ -115,10 +125,8 @@
 }
 
 TEST_F(DbLineTest, AFifthJobInFlightIsBusy) {
-    // Keeps every worker inside a job, so that the queued ones stay in flight.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    for (auto& worker : handle.workers) worker->push(db::MaintenanceJob([released](db::WorkerState&) { released.wait(); }));
+    // The queued jobs stay in flight while the workers are held.
+    std::promise<void> release = hold_workers();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::vector<std::string> replies;
@@ -144,5 +152,36 @@
         EXPECT_NE(out.find("db list worker " + std::to_string(worker) + " finished"), std::string::npos) << out;
 }
 
+TEST_F(DbLineTest, ARefusedLineTakesNoPlace) {
+    auto store = handle.gates->acquire("group.shop.db", "store");
+    ASSERT_TRUE(store);
+    auto till = handle.gates->acquire("group.shop.db", "till");
+    ASSERT_TRUE(till);
+    std::promise<void> release = hold_workers();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Compared after the capture, which would swallow the message of a failed check.
+    std::vector<std::string> replies;
+    std::vector<std::size_t> in_flight;
+    replies.push_back(db_line(handle, clock, "restore race manual-1.db"));
+    for (const char* rest : {"vacuum race", "backup Race", "restore store manual-1.db", "restore race manual-1.db"}) {
+        replies.push_back(db_line(handle, clock, rest));
+        in_flight.push_back(handle.jobs->load());
+    }
+    // The other three places are still free, and only the line after them is busy.
+    for (const char* rest : {"list", "export race", "backup store", "backup"})
+        replies.push_back(db_line(handle, clock, rest));
+    release.set_value();
+    settle();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(replies, (std::vector<std::string>{kQueued, kUsage, "use a lowercase resource name for the database",
+                                                 "group.shop.db in use; first run: stop store, stop till",
+                                                 "race.db is under maintenance; retry when finished", kQueued, kQueued,
+                                                 kQueued, "database maintenance busy"}));
+    EXPECT_EQ(in_flight, (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(handle.jobs->load(), 0u);
+}
+
 }  // namespace
 }  // namespace tavo::console
